When a merged range runs past the bottom or right edge of a printed page, its text is positioned in the whole range, so it can land beyond that edge and vanish from the printout. Place the text within the part of the range on the page holding its top-left cell, keeping its beginning visible when that part is too narrow. Continuation pages should stay without text.

For a merge that starts on the page, `anchors` holds the `RangeBox` of the complete merge, including rows and columns that belong to later pages. The text is aligned in that box and then clipped to `box.intersected(content)`. The clip keeps the text from spilling off the page, but it also removes any text whose aligned position lies past the page's last row or column. No later page makes up for this, because a page without the top-left cell shows no text for the merge. The value can therefore be missing from the whole printout.

Take a merge of rows 19 to 30 on a page that ends at row 20. Every row has the same height, so vertical centring puts the text six rows below the merge's top, while the page shows only two of its rows. Nothing is visible today. If the box is the part on this page, the centre is one row below the top and the text prints. The same happens across columns. Suppose a merge covers four columns of 400 units each and the page shows two of them. A right-aligned number 100 units wide now occupies 1485 to 1585 from the merge's left edge, past the page's end at 800. In the visible part it occupies 685 to 785.

The part's rectangle is already available as `box`, since it is what gets filled and outlined, so I can store that in `anchors`. The alternative is to draw the text on every page the merge touches, each time at its position in the whole merge. That could split one text between two sheets of paper, and it would call `RangeBox` for a range whose top-left cell is not on the page, which its contract does not cover. Keeping the text on the first page avoids both problems.

Narrowing the box creates one new risk. A centred title 1000 units wide in that same four-column merge runs from 300 to 1300 today, so its beginning is visible. Centred in the 800-unit part, it would run from -100 to 900 and lose its beginning. I therefore record whether the merge continues past the page's last column. If it does and the text is wider than the padded part, I align it left. The title then starts at 15 and is cut only at its end. A merge cut only at the bottom keeps its full width, so it needs no such fallback.

A merge that fits on the page gets the same rectangle as before, and ordinary cells keep theirs. Text that is visible today in a cut merge can shift, because it is now aligned in a smaller box. Both kinds of box lie inside the page's cells, so clipping to `box` alone is enough. Tests should render a merge cut at the bottom, a right-aligned one cut at the right and an overlong centred one, and should check that the continuation page has no text.

@@ -110,8 +110,13 @@
         painter.drawLine(QPointF(x, content.top()), QPointF(x, content.bottom()));
     }
 
-    // A merged range is one box; only its top-left cell's text shows, across it.
-    std::map<KWorksheet::Key, QRectF> anchors;
+    // A merged range is one box; only its top-left cell's text shows, across the part of the range
+    // on this page.
+    struct Anchor {
+        QRectF box;
+        bool cutRight = false;  // the merge goes on past the page's last column
+    };
+    std::map<KWorksheet::Key, Anchor> anchors;
     std::set<KWorksheet::Key> hidden;
     for (const KCellRange& merge : sheet.merges) {
         // The merge cut down to this page; a merge lying wholly off the page is skipped.
@@ -122,10 +127,10 @@
         // The white fill hides the grid lines already drawn inside the merged box.
         painter.fillRect(box, Qt::white);
         painter.drawRect(box);
-        // The anchor box spans the whole merge, even beyond the page. When the top-left cell lies
-        // on another page, no cell on this page has that key, so this part shows no text.
-        anchors[{merge.row1, merge.col1}] =
-            BoxRect(m_pages.RangeBox(page, {merge.row1, merge.col1, merge.row2, merge.col2}));
+        // The text is placed in the part on this page: placed in the whole merge, it could land
+        // past the page's edge and be lost. When the top-left cell lies on another page, no cell
+        // on this page has that key, so this part shows no text.
+        anchors[{merge.row1, merge.col1}] = Anchor{box, part.col2 < merge.col2};
         for (long row = part.row1; row <= part.row2; ++row) {
             for (long col = part.col1; col <= part.col2; ++col) {
                 if (row != merge.row1 || col != merge.col1) hidden.insert({row, col});
@@ -143,14 +148,21 @@
             if (hidden.count(it->first) != 0) continue;
             const auto anchor = anchors.find(it->first);
             const QRectF box = anchor != anchors.end()
-                                   ? anchor->second
+                                   ? anchor->second.box
                                    : BoxRect(m_pages.RangeBox(page, {row, it->first.second, row, it->first.second}));
+            const QRectF textBox = box.adjusted(KWorksheetPages::kPadding, 0.0, -KWorksheetPages::kPadding, 0.0);
+            const QString text = QString::fromStdString(KWorkbook::CellText(it->second));
+            Qt::Alignment alignment = CellAlignment(sheet, it->first, it->second);
+            // When the page cuts a merge's columns and the rest is too narrow for the text, the
+            // text starts at the left, so that its beginning stays readable.
+            if (anchor != anchors.end() && anchor->second.cutRight &&
+                QFontMetricsF(m_font).horizontalAdvance(text) > textBox.width()) {
+                alignment = Qt::AlignLeft;
+            }
             painter.save();
-            // Clipping to the content keeps a merge's text from spilling off the page.
-            painter.setClipRect(box.intersected(content));
-            painter.drawText(box.adjusted(KWorksheetPages::kPadding, 0.0, -KWorksheetPages::kPadding, 0.0),
-                             CellAlignment(sheet, it->first, it->second) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(KWorkbook::CellText(it->second)));
+            // The box lies within the page's cells, so clipping to it also keeps the text on the page.
+            painter.setClipRect(box);
+            painter.drawText(textBox, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
             painter.restore();
         }
     }
